The fault drill claims to cover a redirect loop, but it arms redirects one at a time, with fresh traffic after each. No exchange therefore meets more than one of them. The asynchronous post also normally uses up each fault, so the synchronous ping that follows gets a healthy answer. Make the drill present a chain of redirects to a single exchange and arm every drilled fault for both the asynchronous and the synchronous path. Also cover empty and unanswered replies. After each measured round, check that a ping to the healthy server succeeds, so that lasting damage is noticed.

The drill builds a flat vector of testserver::Action and handles one element per step. It pushes the action, queues 20 asynchronous messages of 200 bytes, flushes, and then sends a ping inside a try block. Actions are one-shot and apply to the next posts in order, after which the server answers 200 again. A step therefore holds exactly one misbehaving answer, whatever the fault is meant to be.

For the redirects this defeats the purpose. The loop adds 12 separate 307 actions, each pointing at the server's own url, and each becomes its own step. Take one of them: the asynchronous post gets a 307, and if the client follows it, the second post finds no action left and gets a 200. That is one hop, repeated 12 times with new traffic in between. No single exchange ever goes round, although the comment at the top of the file lists a redirect loop.

The second gap is who meets the fault. The action is pushed before the asynchronous messages, and flush waits until the asyncsender has sent or backed up what is queued. By the time sendSync0 runs, the action has normally been consumed. With the 503 step, the asynchronous post gets the 503 and the ping gets a normal 200. The catch block says that failures are the point, yet the ping has little chance to fail.

I make a fault a list of actions that are pushed together. The Fault alias is a vector of testserver::Action, and pushFault puts the whole list into the script. Most faults hold one action. The redirect chain holds REDIRECT_HOPS, which keeps the present count of 12. An exchange that follows redirects now gets 307 after 307, up to 12 times, before a 200 becomes possible. I also keep a fault with a single redirect, because following one hop is a different path from running into a chain, and the present steps do cover it.

The same fault is pushed a second time after flush and before the ping. For the 503 step this gives a 503 to the asynchronous post and another 503 to the synchronous request. I could instead push two copies up front, but a retry or a resend from the backup queue could then take the copy meant for the ping. Pushing after flush keeps the two sides apart as well as the test can. A late resend by the asyncsender could probably still take an action, but no check depends on which post takes it.

Pushing several actions at once creates leftovers. A client that gives up partway through the 12 redirects leaves the rest in the script, and they would spill into the next fault. pushFault therefore calls clearActions before it pushes, and the drill calls it once more at the end. The dispatcher's redirect limit is probably below 12, which still has to be checked. If it is higher, the exchange simply reaches the 200 and the test remains valid, because I assert nothing about where the client stops.

The script offers two more answers that fit this drill: BodyKind::EMPTY, and unanswered, which is a readable container without a response to the post's requests. Both are quick and exercise response matching rather than transport errors, so I add them. I leave stall out of the drill, because a stalled exchange may run to REQUEST_TIMEOUT_MICROS, which is 30 seconds, and repeating that on both paths in every round would threaten the time limit. A round now has 8 faults instead of 16 steps, so it queues 160 asynchronous messages instead of 320, but it arms 38 actions instead of 16.

The test server runs in the same process and keeps a line for each message it records. A redirect chain can deliver the same batch several times, so those lines could add to the resident memory that the test compares. I call clearRecords at the end of each drill, warm-up included, so that the server's history does not pile up between the before and after readings. The 8 MB limit stays as it is.

The budget checks after each round say nothing about whether the dispatcher still works, and the ping inside the drill swallows its failure. I therefore add a ping outside any try block after the budget checks. The script is empty by then, so the server answers normally, and the fixture's ping must return a response. If a faulty synchronous exchange left the connection unusable, this ping would fail the test in that round, where the present lines would carry on silently.

The checks that matter are therefore the existing limits under harsher traffic, plus recovery after each of the 5 measured rounds. I do not demand that a particular faulty ping throws, because the delayed answer and the single redirect may well succeed. The catch for std::exception stays, since it already expresses that either outcome is acceptable there. The opening comment gains the new faults and the fact that both paths are drilled.

@@ -1,7 +1,12 @@
 // The dispatcher against a misbehaving server: down, stalled, 5xx, garbage,
-// truncated, redirect loop. Bounded in time; checks that the budgets hold, the
-// threads live on and the process's memory stays flat.
+// truncated, empty, unanswered, redirect loop. The drill arms each of its faults
+// for the asynchronous and for the synchronous connection. Bounded in time;
+// checks that the budgets hold, the threads live on, a healthy server is
+// answered again and the process's memory stays flat.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,33 +21,50 @@
 
 using testsupport::residentKilobytes;
 
+// The actions of one fault; the next posts take them in order.
+using Fault = std::vector<testserver::Action>;
+
+// The redirects one exchange can run into before the server answers normally.
+constexpr std::size_t REDIRECT_HOPS = 12;
+
+// Arms the whole fault, without what an earlier exchange left of its own.
+void pushFault(testserver::TestServer& server, const Fault& fault) {
+    server.script().clearActions();
+    for (const testserver::Action& action : fault) server.script().pushAction(action);
+}
+
 void drill(FaultDrillTest& test, testserver::TestServer& server, ac::dispatcher::CoreDispatcher& dispatcher,
            const std::string& url) {
-    std::vector<testserver::Action> faults;
+    std::vector<Fault> faults;
     testserver::Action action;
     action.status = 503;
-    faults.push_back(action);
+    faults.push_back(Fault{action});
     action = testserver::Action();
-    action.body = testserver::BodyKind::GARBAGE;
-    faults.push_back(action);
-    action.body = testserver::BodyKind::TRUNCATED;
-    faults.push_back(action);
+    for (testserver::BodyKind body :
+         {testserver::BodyKind::GARBAGE, testserver::BodyKind::TRUNCATED, testserver::BodyKind::EMPTY}) {
+        action.body = body;
+        faults.push_back(Fault{action});
+    }
     action = testserver::Action();
     action.delayMillis = 50;
-    faults.push_back(action);
-    for (int i = 0; i < 12; ++i) {
-        action = testserver::Action();
-        action.status = 307;
-        action.location = url;
-        faults.push_back(action);
-    }
-    for (const testserver::Action& fault : faults) {
-        server.script().pushAction(fault);
+    faults.push_back(Fault{action});
+    action = testserver::Action();
+    action.unanswered = true;
+    faults.push_back(Fault{action});
+    action = testserver::Action();
+    action.status = 307;
+    action.location = url;
+    faults.push_back(Fault{action});                 // a single hop
+    faults.push_back(Fault(REDIRECT_HOPS, action));  // the loop
+    for (const Fault& fault : faults) {
+        pushFault(server, fault);
         for (int i = 0; i < 20; ++i) {
             dispatcher.sendAsyncBytes(std::vector<std::uint8_t>(200, 'x'),
                                       PROTOCOLS__DISPATCHING__CONTENT__TYPE__SUB_PATH, DispatcherTest::toServer());
         }
         dispatcher.flush();
+        // The asynchronous post has used the fault up: arm it again for the ping.
+        pushFault(server, fault);
         try {
             PingMessage request = PingMessage::create(dispatcher.getMessageAllocator());
             dispatcher.sendSync0(request.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING,
@@ -52,6 +74,9 @@
             // failures are the point; the dispatcher must live on
         }
     }
+    // Healthy again; the in-process server's records are not to count as growth.
+    server.script().clearActions();
+    server.clearRecords();
     (void)test;
 }
 
@@ -71,6 +96,8 @@
         EXPECT_LE(dispatcher_->getBackupQueue().bytes(), sizes.backupQueue);
         EXPECT_LE(dispatcher_->getAsyncQueueBytes(), sizes.asyncQueue + 256);
         EXPECT_LE(allocator().getUsedBytes(), sizes.allocator);
+        // No fault is left in the script: the dispatcher must have recovered.
+        EXPECT_TRUE(ping().has_value()) << "no answer after round " << round;
     }
     const long after = residentKilobytes();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
